The run summary loses its layout when a text in it is not short and on one line. A database message with line ends spills to the left margin, where it looks like a separate statement, and its closing line end leaves an empty line. A table name longer than six characters pushes its counts out of line with the other rows. Table names are also shown without the conversion for display that the other texts get. Operators should be able to see which entry each line belongs to and compare the counts down the columns. Summaries with short, single-line texts must stay exactly as they are.

The summary is built line by line, and every line assumes that the values put into it are short and have no line ends. A table row goes through `std::snprintf` with `%-6s` for the name and `%9ld` for each count. A refusal is one line with the table, the subject and the explanation, followed by a detail line with the database's reason. The line for `notKeptReason` follows the same pattern. `text::forDisplay` is applied to most of these values, but it only settles the encoding, so a line end inside a value goes straight into the output.

The reason is the value most likely to break this, because it is the database's own message, and such messages often have several lines and a closing line end. The operator reads this text directly: the month run writes `reportSummary` to standard error. The layout is therefore the only thing that tells the operator where one refusal ends and the next begins.

Take a refusal with the explanation `valor inválido` and the reason `constraint CK_AF violated\nat line 1\n`. The present code prints `    detalhe/detail: constraint CK_AF violated`, then `at line 1` at the left margin, then an empty line, because the code adds its own line end after the one in the message. With the new code the detail line is the same, `at line 1` follows with six spaces before it, and there is no empty line.

I choose six spaces because a refusal starts with two and its detail line with four. A continuation at six is deeper than both, so it cannot be taken for either of them. The same indentation serves the explanation, the reason and the reason why nothing was kept, so `inEntry` needs no parameter for the depth.

Replacing every line end with a space would be simpler, but a long database message on one line is hard to read, and its line ends usually separate one error from the next. I do use that form for the table and the subject. They stand in the middle of a line, before the colon, and a break there would separate the refusal from its explanation. Both forms come from `joinedLines`, and only the separator differs.

`joinedLines` converts the whole text first and splits it afterwards. `forDisplay` decides between UTF-8 and Windows-1252 by looking at the bytes it is given, so converting each line on its own could treat two lines of one message differently. Splitting afterwards is safe, because carriage return and line feed are single bytes in UTF-8 and never form part of a longer character.

Both of those characters count as line ends, so a `\r\n` pair produces an empty piece between its two characters. Empty pieces are skipped, which also takes care of a closing line end and of blank lines inside a message. `text::trimRight` removes the blanks at the end of each piece, but leading blanks stay, since a message may use them for its own indentation. A text that consists only of line ends becomes an empty string.

A text without any line end returns early, exactly as `forDisplay` gives it, with any blanks at its end. That matters because the texts that already display well must not change by a single byte. Without the early return, a one-line reason ending in a space would lose that space, which is a difference nobody asks for.

The table rows have a similar weakness. `%-6s` sets a minimum width, so a longer name is printed whole and moves only its own counts to the right. With the tables `SIMAF` and `SIMAF2012`, the first count ends at position 18 in one row and at position 21 in the other. The new code finds the longest name before it prints any row, so the first count ends at position 21 in both. Six remains the minimum, so a report whose names all fit in six places gets the same rows as today.

I drop the fixed buffer rather than pass a computed width to `std::snprintf` with `%-*s`. That width counts bytes, while a converted name can hold characters of two or more bytes, so the padding would come out too short for it. `shownPlaces` counts the bytes that are not UTF-8 continuation bytes, which gives one place per code point. Building the row as a `std::string` also ends the cut at 159 characters, which would take the line end of a row with a very long name. Nothing uses `<cstdio>` after this, so its include can go.

The counts keep their nine places through `countCell`, which puts one space in front and pads on the left, as the format string does. A count of ten digits still takes the room it needs and moves the rest of its row, as it does now. I do not compute a width for the counts, because a run that writes a billion rows of one month is not a realistic case.

Table names now go through the display conversion in the rows, in the refusals and in the line about the month stored before. Today they are added as they come in all three, although the comment at the top of the file says that every text from the rows or the database passes through `text::forDisplay`. For plain ASCII names the conversion changes nothing. The same comment calls the summary fixed-column, which is no longer accurate once the name column can grow, so I correct it and describe there how a text of several lines is laid out.

A test should pin the refusal above as a whole block, including the absence of an empty line after it, and repeat it with `\r\n`. A second test should hold two tables with names of different length and check that the counts end at the same position. A third should compare rows with short names against the present text, character for character, since that is the promise most easily broken by accident. It is also worth covering a refusal without an explanation, because its reason follows the subject directly and takes the other branch, and a subject with a line end, which should come out on one line.

@@ -1,17 +1,21 @@
 /*
- * Turns a RunReport into the two forms the front ends show: a fixed-column text summary and a JSON
+ * Turns a RunReport into the two forms the front ends show: a text summary in columns and a JSON
  * document. It also writes the JSON to a file. reportSummary and reportJson only read the report.
  * writeReportFile builds the JSON and writes it through a ReplacingFile that is committed once
  * whole. writeAskedReport wraps that for the front ends, turning its exception into a line on
  * standard error and a false result. Every text that came from the rows or the database passes
- * through text::forDisplay before it is shown or filed.
+ * through text::forDisplay before it is shown or filed. In the summary, a text of several lines
+ * stays inside its entry: its further lines are indented below it, or joined into one line where
+ * the text stands in the middle of a line.
  */
 #include "app/report_output.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/json_text.h"
 #include "paths/replacing_file.h"
@@ -19,16 +23,64 @@
 
 namespace gen {
 
+namespace {
+
+// The least places the summary gives to a table's name and to a count.
+constexpr std::size_t kNamePlaces = 6;
+constexpr std::size_t kCountPlaces = 9;
+
+// The text for display with its lines joined by separator. Blank lines and the blanks that end a
+// line are left out; a text without line ends stays exactly as forDisplay gives it.
+std::string joinedLines(std::string_view raw, std::string_view separator) {
+  const std::string shown = text::forDisplay(raw);
+  const std::string_view all = shown;
+  if (all.find_first_of("\r\n") == std::string_view::npos) return shown;
+  std::string out;
+  for (std::size_t start = 0; start < all.size();) {
+    const std::size_t end = std::min(all.find_first_of("\r\n", start), all.size());
+    const std::string line = text::trimRight(all.substr(start, end - start));
+    if (!line.empty()) {
+      if (!out.empty()) out += separator;
+      out += line;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// For a text with more text after it on the same line.
+std::string inOneLine(std::string_view raw) { return joinedLines(raw, " "); }
+
+// For a text that ends its entry: further lines begin deeper than any entry or detail line does.
+std::string inEntry(std::string_view raw) { return joinedLines(raw, "\n      "); }
+
+// The places a UTF-8 text takes, one for each code point: continuation bytes are not counted.
+std::size_t shownPlaces(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// One space, then the count right-aligned in its column.
+std::string countCell(long count) {
+  const std::string digits = std::to_string(count);
+  const std::size_t padding = digits.size() < kCountPlaces ? kCountPlaces - digits.size() : 0;
+  return std::string(1 + padding, ' ') + digits;
+}
+
+}  // namespace
+
 std::string reportSummary(const RunReport& report) {
   std::string out = "Resumo / summary (gravadas/written, somadas/summed, recusadas por chave repetida/refused by key, "
                     "outras recusas/other refusals):\n";
+  // The longest name sets the width of the name column, so that the counts line up in every row.
+  std::size_t namePlaces = kNamePlaces;
+  for (const auto& entry : report.counts()) namePlaces = std::max(namePlaces, shownPlaces(inOneLine(entry.first)));
   for (const auto& [table, c] : report.counts()) {
-    char line[160];
-    // Each table gets one row: its name left-aligned in six places, then the four counts
-    // right-aligned in nine each. A count of 2, for example, prints as eight spaces and a 2.
-    std::snprintf(line, sizeof line, "  %-6s %9ld %9ld %9ld %9ld\n", table.c_str(), c.written, c.summed, c.refusedByKey,
-                  c.refusedOther);
-    out += line;
+    // Each table gets one row: its name left-aligned in the name column, then the four counts
+    // right-aligned in nine places each. A count of 2, for example, prints as eight spaces and a 2.
+    const std::string name = inOneLine(table);
+    out += "  " + name + std::string(namePlaces - shownPlaces(name), ' ') + countCell(c.written) +
+           countCell(c.summed) + countCell(c.refusedByKey) + countCell(c.refusedOther) + "\n";
   }
   long stored = 0;
   std::string storedRows;
@@ -36,27 +88,27 @@
   // some. When the total is zero, the stored-month line is left out entirely.
   for (const auto& [table, count] : report.storedRows()) {
     stored += count;
-    if (count > 0) storedRows += " " + table + " " + std::to_string(count);
+    if (count > 0) storedRows += " " + inOneLine(table) + " " + std::to_string(count);
   }
   if (stored > 0)
     out += "  competência já gravada antes/month stored before (" + report.storedAction() + "):" + storedRows + "\n";
   // The explanation first; the database's text after it as the detail.
   for (const Refusal& r : report.refusals()) {
-    out += "  recusada/refused: " + r.table + " " + text::forDisplay(r.subject) + ": ";
+    out += "  recusada/refused: " + inOneLine(r.table) + " " + inOneLine(r.subject) + ": ";
     // Without an explanation, the database's reason stands alone after the subject. With one, the
     // reason moves to its own detail line below.
     if (r.explanation.empty()) {
-      out += text::forDisplay(r.reason) + "\n";
+      out += inEntry(r.reason) + "\n";
       continue;
     }
-    out += text::forDisplay(r.explanation) + "\n";
-    out += "    detalhe/detail: " + text::forDisplay(r.reason) + "\n";
+    out += inEntry(r.explanation) + "\n";
+    out += "    detalhe/detail: " + inEntry(r.reason) + "\n";
   }
   // A non-empty reason means none of this run's rows stayed in the database. The line states this
   // after the refusals.
   if (!report.notKeptReason().empty())
     out += "  Nenhuma linha desta geração foi mantida / none of this run's rows were kept: " +
-           text::forDisplay(report.notKeptReason()) + "\n";
+           inEntry(report.notKeptReason()) + "\n";
   return out;
 }
 
